If a scene lists the same enemy twice in one encounter's `enemies`, it loads without complaint. In play, one entry stays among the living after that enemy dies, so the encounter can end only by its time limit. Scene validation should report each repeated entry on `enemies`, naming the enemy and both positions, so that level authors find the mistake at load time. Lists without repeats should validate as before.

`OnEnemyDie` looks up the dead enemy in `_aliveEnemies` with `std::find_if` and erases the single entry it finds. That is right only if an enemy has one entry there. `_aliveEnemies` is probably filled straight from the scene's `enemies` list, so an enemy listed twice gets two entries. An enemy announces its death once, so the second entry stays, the list never becomes empty, and the last kill does not end the encounter. The declaration of `Action` ends with its scene needs and has no check that looks for repeats.

This is a mistake in scene data, so I want it reported when the data is validated. Erasing every match in `OnEnemyDie` would fix the count, but the enemy would probably still be initialised twice, and `Init` mounts a weapon and draws the first shot countdown. Silently skipping repeats at the start would hide the mistake from the author, while `Enemies()` would still return the enemy twice. The type builder already offers `Check`, which runs on every built instance and reports through `Validation::Error`, so I can attach the rule to the declaration and leave run-time behaviour alone. In `OnEnemyDie` I only add a comment saying that it relies on one entry per enemy.

The check goes through the list and searches the entries before the current one for the same reference. Take a list holding Guard, Sniper, Guard. Today validation of the action reports nothing about it, and after both enemies die the alive list has gone from three entries to one. With the check there is one error on `enemies`, saying that `enemies[2]` is "Guard" again and is already listed as `enemies[0]`. A list holding Guard and Sniper produces no error, and neither does an empty list, because the loop body never runs.

An enemy listed three times gives two errors, one per repeated entry, and both point to the first position, because `std::find` returns the earliest match. The comparison is between references, so two different enemies that share the name Guard are accepted. Reading the name dereferences the entry, which is safe: `TypeInfo::Validate` runs checks only once all field constraints hold, and `enemies` is declared as required, so an unset entry is reported by that constraint and this check does not run. The search is quadratic in the length of the list, which hardly matters for a hand-placed encounter at load time.

The visible consequence is that a scene with a repeated entry, which validates today, now gets an error, so existing levels should be validated once. Tests should pin down one error for a single repeat with the right field and positions, two errors for an enemy listed three times, and none for distinct enemies with equal names. The rule concerns one encounter's own list, which is all that a check on a single component sees.

@@ -11,6 +11,26 @@
 #include "player/player.h"
 
 namespace railshot::Actions {
+
+namespace {
+
+// Reports every entry of the encounter's list that repeats an earlier one: an enemy dies once, so its other
+// entry would stay among the living and the last kill would not end the encounter. Checks run only when the
+// field constraints hold, so every entry is set here.
+void CheckEnemiesListedOnce(const Action& action, engine::Validation& v) {
+  const std::vector<engine::Ref<Enemy>>& enemies = action.Enemies();
+  for (auto it = enemies.begin(); it != enemies.end(); ++it) {
+    const auto first = std::find(enemies.begin(), it, *it);
+    if (first == it) continue;
+    const std::string repeated = "enemies[" + std::to_string(it - enemies.begin()) + "]";
+    const std::string earlier = "enemies[" + std::to_string(first - enemies.begin()) + "]";
+    v.Error(action, "enemies",
+            repeated + " is \"" + (*it)->gameObject().Name() + "\" again, already listed as " + earlier +
+                ": the encounter could end only by its time limit");
+  }
+}
+
+}  // namespace
 
 void Action::Declare(engine::TypeBuilder<Action>& t) {
   // Durations of the camera's turns may be 0 (a cut); a time limit of 0 would end the encounter before it
@@ -55,7 +75,8 @@
         return std::any_of(triggers.begin(), triggers.end(), [](const PathTrigger* trigger) {
           return trigger->TriggerStart() == PathTriggerStart::OnEndAction;
         });
-      });
+      })
+      .Check(CheckEnemiesListedOnce);
 }
 
 void Action::Start() {
@@ -94,6 +115,7 @@
 void Action::OnEnemyDie(Enemy* enemy) {
   auto it = std::find_if(_aliveEnemies.begin(), _aliveEnemies.end(),
                          [enemy](const engine::Ref<Enemy>& e) { return e.Unchecked() == enemy; });
+  // One entry is all there is: scene validation reports a list that repeats an enemy.
   if (it != _aliveEnemies.end()) _aliveEnemies.erase(it);
   ActionController::Instance()->KillEnemy();
   // Only the running encounter ends with its last death: one whose enemies an explosion killed before it
